The round trip tests compare the printed lines closely but leave other results of a run open. Nothing checks that the key shown in the dump is the key the provider receives in each phase. The status is never looked at, and a verdict that was already cleared is tried only with a good run. The mismatch cases also miss a wrong byte in the middle, bytes in the wrong order and a whole padded block coming back. Please cover these, and confirm that bytes past the decrypted length do not matter, so that a wrong self-test cannot pass unnoticed.

The good run test compares standard output, standard error and the merged record with a transcript, then checks the verdict, two log entries and the number of held handles. That pins down what a user reads. It says much less about what `runRoundTrip` hands to the cipher layer and what it hands back to its caller.

The key is the most important gap. The dump prints the key in both groups, but a printed key is only a claim. If `runRoundTrip` printed `kKey` and passed some other key to `encryptData` or `decryptData`, the comparison of the lines would look only at the claim. The fake runs a toy reversible transform rather than a cipher, so I do not want to rely on a wrong key disturbing the bytes.

The fake does record what the last `importKey` call received. The log form `importKey(28)` fits a 12-byte header followed by the 16 key bytes, so the last `kAesKeySize` bytes of that blob are what has to equal `kKey`. I compare only that tail, because the layout of the header belongs to the cipher layer and not to the round trip.

Since only the last import is kept, a complete run shows just the key of the decryption. To see the key of the encryption, I let every `acquireContext` call in the decryption session fail. Then no second import can happen, the log holds one `importKey` entry, and the recorded blob comes from the encryption. A second, undisturbed run holds two entries, and its blob comes from the decryption. The counts matter, because they prove which phase each comparison is about.

I considered comparing the initialization vector in the same way, since the fake records that too. `runRoundTrip` never passes one, though, because neither `encryptData` nor `decryptData` takes it as a parameter. It is a matter for the cipher layer, so I leave it out here.

The second gap is `status_`. The fixture passes it to `runRoundTrip`, and none of the expectations in the good run or in the failing steps look at it afterwards. The cipher header says that every operation sets a `StatusCode`, so a good run has to end with `STATUS_OK`. To make that more than a leftover initial value, one test starts with `STATUS_CRYPTO_ERROR`, which is 103, and expects 0 after the run.

For the failing steps I expect only that the status differs from `STATUS_OK`. Which code belongs to which provider failure is probably settled in the cipher layer's own tests, and repeating it here would tie this suite to details it does not own. For a mismatch I expect nothing of the status. Both calls succeed in that case, and the round trip header promises only that the verdict is cleared.

The third gap is the verdict. The header says that `testOk` is cleared on failure and never set. The present tests check a verdict that starts out false only with a good run, while the failing steps and the mismatch cases all begin with `testOk_ = true`. An implementation that flipped the flag on an error would satisfy both. I therefore start with a cleared verdict and try a failed encryption, a failed decryption and a mismatch. Each has to write something to standard error and leave the flag false.

The mismatch table changes the first byte or the last byte, or it changes the length. A comparison that skipped the middle, or one that only added the bytes up, could still pass it. With the first two bytes swapped, the decrypted data is 01 00 02 03, whose sum equals that of 00 01 02 03. The new case expects the line `Raw data    : 01 00 02 03 ` followed by the mismatch message. Setting the third byte to 0x12 expects `Raw data    : 00 01 12 03 ` and covers the middle.

The length case of one extra byte already shows that the fifth byte of the buffer is the padding value 0c. I add the extreme, where the reported length is 16 and the twelve padding bytes come back as data. The raw line then shows 00 01 02 03 and twelve times 0c. This stays inside the 16 bytes that the decryption wrote, so the tampering touches no memory it should not.

The opposite direction needs a check as well, because a comparison can also be too strict. If the fifth and the sixteenth byte become ee while the length stays 4, the data is still correct. That run must show the same ten lines as a good run and keep the verdict set. Without this case, only the ordinary padding bytes ever stand behind the four data bytes.

Several tests now expect the complete good output, so it makes sense to build that transcript in one place, from the two group helpers that already exist. The checks on a run that reaches its end can be shared in the same way: sessions as planned, no handle left, one encryption, one decryption and two key imports. The mismatch cases benefit from this, since at present they look only at the text and the verdict.

The loops over cases call `SetUp()` and then set `testOk_` by hand. As soon as `status_` is checked, that is not enough, because an error status from one failing step would carry over into the next and make its check pass for the wrong reason. A single restart method in the fixture resets the script, the status and the verdict together. It takes the starting verdict as an argument, because the new cases need both values.

I also considered running every failing step with both starting verdicts. That would double the table and add a further loop level for little gain, because the verdict is probably cleared in one place per phase. One failure per phase plus one mismatch covers those places. The existing expectations all stay, including the one that a failed encryption leaves the decryption out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,10 +41,27 @@
   return t.out(kKeyLine).out(kCryptLine).out(rawLine);
 }
 
-bool logHas(const std::string& prefix) {
+// All ten lines of a run in which the bytes come back unchanged.
+Transcript goodRun() {
+  Transcript expected;
+  encryptGroup(expected);
+  decryptGroup(expected, kRawLine).out("");
+  return expected;
+}
+
+std::ptrdiff_t logCount(const std::string& prefix) {
   const std::vector<std::string>& calls = fake::log();
-  return std::any_of(calls.begin(), calls.end(),
-                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+bool logHas(const std::string& prefix) { return logCount(prefix) > 0; }
+
+// The key bytes that the last importKey received: they end its blob.
+std::vector<std::uint8_t> importedKey() {
+  const std::vector<std::uint8_t>& blob = fake::lastKeyBlob();
+  const std::size_t size = std::min(blob.size(), kAesKeySize);
+  return {blob.end() - static_cast<std::ptrdiff_t>(size), blob.end()};
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -51,6 +69,14 @@
   void SetUp() override {
     fake::reset();
     fake::planSessions({Session::encryption, Session::decryption});
+  }
+
+  // For tests with several runs: nothing of the last run is left, and the
+  // next one starts with the given verdict.
+  void startOver(bool verdict) {
+    SetUp();
+    status_ = STATUS_OK;
+    testOk_ = verdict;
   }
 
   void run() {
@@ -68,6 +94,16 @@
     EXPECT_EQ(merged_, expected.merged());
   }
 
+  // One encryption and one decryption, each with a key of its own, and
+  // everything given back.
+  void expectBothPhasesRan() const {
+    EXPECT_EQ(logCount("encrypt("), 1);
+    EXPECT_EQ(logCount("decrypt("), 1);
+    EXPECT_EQ(logCount("importKey"), 2);
+    EXPECT_EQ(fake::heldHandles(), 0);
+    EXPECT_EQ(fake::planDeviation(), "");
+  }
+
   StatusCode status_ = STATUS_OK;
   bool testOk_ = true;
   std::string out_;
@@ -78,26 +114,66 @@
 TEST_F(RoundTripTest, GoodRunPrintsExactlyTheTenLines) {
   run();
 
-  Transcript expected;
-  encryptGroup(expected);
-  decryptGroup(expected, kRawLine).out("");
-  expectShown(expected);
+  expectShown(goodRun());
   EXPECT_TRUE(testOk_);
+  EXPECT_EQ(status_, STATUS_OK);
   // Capacity 16 for the ciphertext, and the whole ciphertext decrypted.
   EXPECT_TRUE(logHas("encrypt(4/16)"));
   EXPECT_TRUE(logHas("decrypt(16)"));
-  EXPECT_EQ(fake::heldHandles(), 0);
+  expectBothPhasesRan();
 }
 
 TEST_F(RoundTripTest, GoodRunLeavesAClearedVerdictCleared) {
   testOk_ = false;
   run();
+  expectShown(goodRun());
   EXPECT_FALSE(testOk_);
+}
+
+TEST_F(RoundTripTest, GoodRunReplacesAStaleStatus) {
+  status_ = STATUS_CRYPTO_ERROR;
+  run();
+  expectShown(goodRun());
+  EXPECT_EQ(status_, STATUS_OK);
+  EXPECT_TRUE(testOk_);
+}
+
+// The dump only claims a key; the provider must get that key in each phase.
+TEST_F(RoundTripTest, BothPhasesUseTheKeyTheyShow) {
+  const std::vector<std::uint8_t> shown(kKey.begin(), kKey.end());
+
+  // Without a context for the decryption, the only key is the encryption's.
+  fake::failStep(Session::decryption, Call::acquireContext, fake::kEveryCall);
+  run();
+  EXPECT_EQ(logCount("importKey"), 1);
+  EXPECT_EQ(importedKey(), shown);
+
+  // In a whole run, the last key is the decryption's.
+  startOver(true);
+  run();
+  EXPECT_EQ(logCount("importKey"), 2);
+  EXPECT_EQ(importedKey(), shown);
+}
+
+TEST_F(RoundTripTest, FailedRunLeavesAClearedVerdictCleared) {
+  const std::vector<std::function<void()>> failures = {
+      [] { fake::failStep(Session::encryption, Call::encrypt); },
+      [] { fake::failStep(Session::decryption, Call::decrypt); },
+      [] { fake::setDecryptTamper([](std::uint8_t* d, std::uint32_t&) { d[0] ^= 0x01; }); },
+  };
+  for (const std::function<void()>& fail : failures) {
+    startOver(false);
+    fail();
+    run();
+    SCOPED_TRACE(err_);
+    EXPECT_FALSE(err_.empty());
+    EXPECT_FALSE(testOk_);
+  }
 }
 
 // A failed step ends its phase: the phase's own line after any of the
 // cipher layer's, and nothing more. A failed encryption shows no dump and
-// leaves the decryption out.
+// leaves the decryption out. The status tells of the failure.
 TEST_F(RoundTripTest, FailedStepEndsItsPhaseWithItsLines) {
   struct Phase {
     Session session;
@@ -126,8 +202,7 @@
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(phase.line) + " " + step.name);
-      SetUp();
-      testOk_ = true;
+      startOver(true);
       fake::failStep(phase.session, step.call, step.occurrence);
       run();
 
@@ -146,6 +221,7 @@
       if (phase.session == Session::encryption) {
         EXPECT_FALSE(logHas("decrypt"));
       }
+      EXPECT_NE(status_, STATUS_OK);
       EXPECT_EQ(fake::planDeviation(), "");
     }
   }
@@ -168,11 +244,20 @@
       {"one byte long", [](std::uint8_t*, std::uint32_t& n) { n = 5; },
        "Raw data    : 00 01 02 03 0c "},
       {"nothing came back", [](std::uint8_t*, std::uint32_t& n) { n = 0; }, "Raw data    : "},
+      {"middle byte altered", [](std::uint8_t* d, std::uint32_t&) { d[2] = 0x12; },
+       "Raw data    : 00 01 12 03 "},
+      {"first two bytes swapped",
+       [](std::uint8_t* d, std::uint32_t&) {
+         d[0] = 0x01;
+         d[1] = 0x00;
+       },
+       "Raw data    : 01 00 02 03 "},
+      {"padding came back too", [](std::uint8_t*, std::uint32_t& n) { n = 16; },
+       "Raw data    : 00 01 02 03 0c 0c 0c 0c 0c 0c 0c 0c 0c 0c 0c 0c "},
   };
   for (const TamperCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    testOk_ = true;
+    startOver(true);
     fake::setDecryptTamper(c.tamper);
     run();
 
@@ -183,7 +268,22 @@
         .out("");
     expectShown(expected);
     EXPECT_FALSE(testOk_);
-  }
+    expectBothPhasesRan();
+  }
+}
+
+// What lies in the buffer behind the decrypted bytes is neither shown nor
+// compared.
+TEST_F(RoundTripTest, BytesPastTheDecryptedLengthDoNotCount) {
+  fake::setDecryptTamper([](std::uint8_t* d, std::uint32_t&) {
+    d[4] = 0xee;
+    d[15] = 0xee;
+  });
+  run();
+  expectShown(goodRun());
+  EXPECT_TRUE(testOk_);
+  EXPECT_EQ(status_, STATUS_OK);
+  expectBothPhasesRan();
 }
 
 }  // namespace
